The session file tests read back channel A's samples from the first chunk and nothing else. Channel B's samples, samples scaled to volts and points that run on into a second chunk go unchecked, and the zip limit test looks at the finished file's size but not at what it holds. Swapped channels, a wrong zero count or a lone half chunk could slip through. The tests should read finished archives back entry by entry, checking each entry's CRC, and compare the samples of both channels in counts, in volts, across a chunk boundary and at the zip limit.

The present sample check is narrow. The counts test adds 0, 128 and 255 on channel A and 1, 2 and 3 on channel B. It then searches the raw file for the text `analog-1-1-1`, skips the twelve characters of that name, and copies three floats from there. Nothing after the session is closed looks at channel B, although the test has chosen distinct values for it.

That approach also rests on a text search. It takes the first place where the name occurs, assumes that the samples follow directly, and never learns how long the entry is. An entry with a fourth, stray sample would satisfy the same three comparisons. So would a file whose header carried a wrong CRC or size for the samples.

The size checks in the limit test have a similar blind spot. They say that the file is at most 12 MiB and larger than eight bytes for each of the 1,048,576 points of a chunk, which is 8 MiB. One channel's half chunk of float32 samples is 2 MiB, so a file that wrongly kept channel A's second chunk without channel B's would be a little over 10 MiB. It would pass both size checks, yet its two channels would differ in length.

What these cases share is the need to see the archive as a reader sees it, namely as named entries with contents. I therefore want one small reader in the test file, `ReadEntries`, which walks the local headers from the front and returns a map from name to bytes. It takes the size at offset 22 and the two 16-bit lengths at offset 26, and it steps from one entry to the next by those numbers alone.

The alternative is to repeat the search by name for each further entry. That is shorter for one more channel, but it keeps the weaknesses above and cannot show that an entry is absent in any structured way. Using a zip library is the other route. The comment on the zip writer says that no maintained one is packaged for the Windows cross builds, so the tests should not depend on one either.

While it walks, the reader checks what each header claims. It computes the CRC of the stored bytes and compares it with the field at offset 14, it fails when a name occurs twice, and it fails when a size reaches past the end of the file. After the walk, the position must equal the directory offset in the end record, so an unreadable stretch between the last entry and the directory cannot go unnoticed. The CRC comes from `sigrok::Crc32` itself, which is acceptable because that function is tested directly against known check values.

A reader written for tests needs a check of its own. The layout test is the right place, because it pins the header fields at fixed offsets. Asking there for the map of `a` to `x` and `bc` to an empty text ties the reader to an archive whose bytes are known. It also covers the empty entry, where the data position and the next header coincide.

The refusal test gains the same comparison. Today its last line only says that the finished archive is no larger than the limit. The comment there works out that 101 bytes remain when only `a` is kept, but no line checks which entries survive. With the reader, a limit of 181 must give both entries and the other limit must give `a` alone. This matches the promise of `Add` to write nothing when it returns false.

For the samples I add `Samples`, which turns an entry into a vector of floats. It goes through `U32At` and `std::bit_cast` instead of `memcpy`, so it decodes little-endian float32, as the session format defines it, whatever the byte order of the host. A missing entry is reported as a failure by name and gives an empty vector, so the comparison that follows fails as well and nothing reads out of bounds.

In the counts test the result is then a comparison of whole vectors. For channel A the present lines compare 0, 128 and 255 one at a time, and the new ones ask for exactly those three values and no more. For channel B the present lines compare nothing, while the new ones ask for 1, 2 and 3. If the two channels were written under each other's names, channel B's entry would now be seen to hold 0, 128 and 255.

Scaling deserves its own test, because the session header says that a channel is in volts, less the zero count, when the units scale it. I give channel A 0.5 volts per count with a zero count of 128 and leave channel B unscaled. Counts of 0, 128 and 255 must then read -64, 0 and 63.5, while the same counts on channel B stay as they are. All of these are exact in binary floating point, so plain equality is safe. I avoid a channel with a zero count but no volts, since the header's wording does not settle that case for session files.

The second chunk needs points that arrive the way a stream delivers them. Blocks of `ZQLUSB_ROLL_MAX_POINTS`, which is 1,344, do not divide a chunk of 1,048,576 points, so one block has to be split. The first whole number of blocks past the boundary is 781, which makes 1,049,664 points and leaves 1,088 for the second chunk. The samples follow the remainders of 251 and 241, so a point lost, repeated or moved at the boundary shows up. The first chunk must hold exactly `kChunkPoints` samples, and both chunks joined must equal what was added.

For the summary of that file I match only up to the word chunk after the 2. The singular text is known from the counts test, but the exact plural is something I would only be guessing, and the wording is not what this test is about. The limit test, for its part, now asks for a full chunk of each channel and for the absence of both entries of the second chunk. This relies on the writer deciding about the pair together, which `ZipWriter::Fits` with its count of entries strongly suggests.

The cost is modest. The large cases decode a few million floats, and the vectors are compared in one step each. No existing expectation is weakened: the size checks remain next to the new ones, and the three single comparisons of channel A are contained in the stricter vector comparison. `<cstring>` stays because `Text` probably still needs `std::strlen`, and `<bit>` and `<map>` join it for the new helpers.

@@ -4,9 +4,11 @@
 // native.sigrok_session (tools/check-sigrok).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -35,6 +37,59 @@
         v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
     }
     return v;
+}
+
+// The entries of an archive: the stored bytes under each name.
+using EntryMap = std::map<std::string, std::string>;
+
+// Reads a finished archive back from its local headers, front to back, and checks on the way that
+// each entry's CRC is that of its bytes and that the entries end where the directory starts.
+EntryMap ReadEntries(const std::string &bytes) {
+    EntryMap entries;
+    if (bytes.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << bytes.size() << " bytes";
+        return entries;
+    }
+    std::size_t at = 0;
+    while (at + 30 <= bytes.size() && U32At(bytes, at) == 0x04034B50u) {
+        // The lengths of the name and of the extra field are adjacent 16-bit fields.
+        const std::uint32_t lengths = U32At(bytes, at + 26);
+        const std::string name = bytes.substr(at + 30, lengths & 0xFFFF);
+        const std::size_t data = at + 30 + (lengths & 0xFFFF) + (lengths >> 16);
+        const std::size_t size = U32At(bytes, at + 22);
+        if (data + size > bytes.size()) {
+            ADD_FAILURE() << name << " reaches past the end of the archive";
+            break;
+        }
+        const std::string content = bytes.substr(data, size);
+        EXPECT_EQ(sigrok::Crc32({reinterpret_cast<const std::uint8_t *>(content.data()), content.size()}),
+                  U32At(bytes, at + 14))
+            << "the CRC of " << name;
+        EXPECT_TRUE(entries.emplace(name, content).second) << name << " is there twice";
+        at = data + size;
+    }
+    EXPECT_EQ(at, U32At(bytes, bytes.size() - 22 + 16)) << "the directory follows the last entry";
+    return entries;
+}
+
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples of one entry, float32 little-endian; a missing entry is a failure and gives none.
+std::vector<float> Samples(const EntryMap &entries, const std::string &name) {
+    std::vector<float> values;
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry " << name;
+        return values;
+    }
+    EXPECT_EQ(found->second.size() % 4, 0u) << name << " holds whole samples";
+    for (std::size_t at = 0; at + 4 <= found->second.size(); at += 4) {
+        values.push_back(std::bit_cast<float>(U32At(found->second, at)));
+    }
+    return values;
 }
 
 TEST(ZipWriter, Crc32OfKnownTexts) {
@@ -86,6 +141,8 @@
     // shifted 9, month shifted 5, day; hour shifted 11, minute shifted 5, and seconds halved, so 4
     // seconds are stored as 2.
     EXPECT_EQ(U32At(bytes, 10), (((2026u - 1980) << 9 | 12 << 5 | 9) << 16) | (1 << 11 | 2 << 5 | 2));
+    // The reader of the tests below finds the same two entries, the empty one included.
+    EXPECT_EQ(ReadEntries(bytes), (EntryMap{{"a", "x"}, {"bc", ""}}));
 }
 
 TEST(ZipWriter, RefusesAnEntryThatWouldPassTheLimit) {
@@ -100,6 +157,13 @@
         // Even after a refusal the finished file stays within the limit; with only "a" kept it
         // would be 32 + 47 + 22 = 101 bytes.
         EXPECT_LE(out.str().size(), limit);
+        // A refused entry leaves no trace, and the one before it stays readable.
+        EntryMap expected;
+        expected["a"] = "x";
+        if (limit == 181) {
+            expected["bc"] = "";
+        }
+        EXPECT_EQ(ReadEntries(out.str()), expected) << limit;
     }
 }
 
@@ -150,10 +214,67 @@
     EXPECT_LE(std::filesystem::file_size(path), 12u << 20);
     // More than 8 bytes per point shows that the whole first chunk of both channels was written.
     EXPECT_GT(std::filesystem::file_size(path), 8u * sigrok::kChunkPoints);
+    const EntryMap entries = ReadEntries(FileBytes(path));
+    EXPECT_EQ(Samples(entries, "analog-1-1-1"), std::vector<float>(sigrok::kChunkPoints, 7.0f));
+    EXPECT_EQ(Samples(entries, "analog-1-2-1"), std::vector<float>(sigrok::kChunkPoints, 9.0f));
+    // Channel A's half chunk alone, 2 MiB, would still fit: the two channels must end together.
+    EXPECT_FALSE(entries.contains("analog-1-1-2"));
+    EXPECT_FALSE(entries.contains("analog-1-2-2"));
     std::filesystem::remove(path);
 }
 
-// The float32 samples of channel A in the first chunk: counts as they are.
+// Points that arrive in blocks which do not divide a chunk: the block across
+// the boundary is split, and its rest opens the second chunk.
+TEST(SigrokSession, ABlockAcrossTheBoundaryContinuesInTheSecondChunk) {
+    const std::string path = TempPath("chunks.sr");
+    constexpr std::size_t kBlock = ZQLUSB_ROLL_MAX_POINTS;
+    // The first number of whole blocks that passes the chunk's end: 781 blocks, 1,049,664 points.
+    constexpr std::size_t kPoints = (sigrok::kChunkPoints / kBlock + 1) * kBlock;
+    std::vector<std::uint8_t> a, b;
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        // Two prime periods, so that a point lost or repeated shifts all that follow.
+        a.push_back(static_cast<std::uint8_t>(k % 251));
+        b.push_back(static_cast<std::uint8_t>(k % 241));
+    }
+    {
+        sigrok::SessionFile session(path, {}, "a test");
+        for (std::size_t k = 0; k < kPoints; k += kBlock) {
+            session.Add(std::span(a).subspan(k, kBlock), std::span(b).subspan(k, kBlock));
+        }
+        const std::string summary = session.Close();
+        EXPECT_NE(summary.find("1049664 points per channel in 2 chunk"), std::string::npos) << summary;
+    }
+    const EntryMap entries = ReadEntries(FileBytes(path));
+    for (const auto &[channel, counts] : {std::pair{"analog-1-1-", &a}, std::pair{"analog-1-2-", &b}}) {
+        std::vector<float> samples = Samples(entries, std::string(channel) + "1");
+        EXPECT_EQ(samples.size(), sigrok::kChunkPoints) << channel;
+        const std::vector<float> rest = Samples(entries, std::string(channel) + "2");
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        EXPECT_EQ(samples, std::vector<float>(counts->begin(), counts->end())) << channel;
+    }
+    std::filesystem::remove(path);
+}
+
+// A scaled channel is in volts, less its zero count; the other stays in counts.
+TEST(SigrokSession, ChunksHoldVoltsWhereAChannelIsScaled) {
+    const std::string path = TempPath("volts.sr");
+    signal::Units units;
+    // Half a volt per count keeps every expected value exact in a float.
+    units.a.voltsPerCount = 0.5;
+    units.a.zeroCount = 128;
+    {
+        sigrok::SessionFile session(path, units, "a test");
+        const std::vector<std::uint8_t> counts{0, 128, 255};
+        session.Add(counts, counts);
+        session.Close();
+    }
+    const EntryMap entries = ReadEntries(FileBytes(path));
+    EXPECT_EQ(Samples(entries, "analog-1-1-1"), (std::vector<float>{-64.0f, 0.0f, 63.5f}));
+    EXPECT_EQ(Samples(entries, "analog-1-2-1"), (std::vector<float>{0.0f, 128.0f, 255.0f}));
+    std::filesystem::remove(path);
+}
+
+// The float32 samples of both channels in the first chunk: counts as they are.
 TEST(SigrokSession, ChunksHoldFloat32Counts) {
     const std::string path = TempPath("counts.sr");
     {
@@ -161,18 +282,9 @@
         session.Add(std::vector<std::uint8_t>{0, 128, 255}, std::vector<std::uint8_t>{1, 2, 3});
         EXPECT_EQ(session.Close(), path + ": 3 points per channel in 1 chunk");
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The first match is the entry's name in its local header, which comes before the directory;
-    // with stored data the samples follow the 12-character name directly.
-    const std::size_t at = bytes.find("analog-1-1-1");
-    ASSERT_NE(at, std::string::npos);
-    float values[3];
-    // memcpy avoids unaligned float reads; the bytes are compared as the host's floats.
-    std::memcpy(values, bytes.data() + at + 12, sizeof values);
-    EXPECT_EQ(values[0], 0.0f);
-    EXPECT_EQ(values[1], 128.0f);
-    EXPECT_EQ(values[2], 255.0f);
+    const EntryMap entries = ReadEntries(FileBytes(path));
+    EXPECT_EQ(Samples(entries, "analog-1-1-1"), (std::vector<float>{0.0f, 128.0f, 255.0f}));
+    EXPECT_EQ(Samples(entries, "analog-1-2-1"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     std::filesystem::remove(path);
 }
 
